When a path editor is too narrow for its label, its field and the 80-pixel Browse button, the row falls apart. The button is drawn over the label, the field shrinks to nothing or gets a negative width, and below 80 pixels the button starts left of the editor.

Make the row fit whatever width the editor has. The label should give way first, so that the field keeps 40 pixels. After that the field should shrink, and last the button. Rows with room for the full label, a 40-pixel field, the button and the gaps must look as they do today.

The horizontal layout in `layOut` assumes that the editor is wide enough. The label is always placed at 0 with the full `LabelWidth`, the button is always 80 wide and starts at `W - kButtonWidth`, and the field gets `W - L - kButtonWidth - 2 * kGap`. None of these expressions looks at whether the others still fit, so a small `W` breaks all three parts, each in its own way.

Take an editor 150 wide with a label width of 100. The label covers 0 to 100 and the button covers 70 to 150, so they overlap by 30 pixels. The field starts at 106, which is inside the button, and the width handed to `extent` is 150 - 100 - 80 - 12, that is -42. Whatever `extent` makes of a negative number, no usable field comes out. At an editor width of 60 the button starts at -20 and its left part is cut off.

There is also a range before the overlap where the row is formally correct but useless. At 200 wide with the same label, the field is 8 pixels wide, so the path cannot be read or edited, while the label still has its full 100 pixels. I therefore don't want to clamp the negative values only. The field needs a minimum width that takes precedence over the label, and 40 pixels is a modest choice that leaves ordinary rows alone.

The order in which the parts give way follows from what they are for. The label only describes the row, so it can lose width first. The field holds the path, so it comes next. The button is the way to set a path even when the field is tiny, so it keeps its 80 pixels until the editor itself is narrower than that. I considered moving the button below the field or hiding parts, but both would need more height or extra visibility state, and this code only sets frames.

I put the arithmetic into a small helper in the anonymous namespace, which takes the editor width and the label width and returns the positions and widths. Patching each `setFrame` call with its own `std::max` would be shorter, but the three parts depend on each other, and separate clamps could easily disagree about where the button begins. With one division, the button is settled first, the two gaps are taken from what lies left of it, and the label and the field share the remaining room. Since the label gets the room minus the field, the sum always comes out right.

For the 150-pixel editor the button now takes 80 at x 70, and the shared room is 58. The field gets the larger of -42 and 40, so 40, and the label gets 18. The field starts at 24 and ends at 64, 6 before the button. At 200 wide the room is 108, the field is again 40 and the label is 68. For the 400-pixel editor in the existing comment the room is 308, so the label keeps 100 and the field is 208 wide at 106, exactly as now. With a label of 100 the label begins to shrink only below an editor width of 232.

The extremes need some care. When the room is 0, both label and field have zero width, and the field's x is limited to the button's x so that it never starts inside the button. At a width of 60 the button is 60 wide at 0 and the other two are empty at 0. `KGraphicSize` keeps negative values, so I treat a negative editor width as 0. Because `LabelWidth` is a `uint16_t`, a value such as 40000 today makes the field's x wrap in the cast to `int16_t`. In the new division the label can never exceed the room, so that value simply gives a 268-pixel label in a 400-pixel editor.

In `build`, the literal 12 is the same pair of gaps that the division reserves, so I want both to use one constant. Otherwise a later change of `kGap` would alter the layout and leave the standard width behind. The value stays 12, and parts of 60, 100 and 80 still give 252. The vertical placement is a separate matter: each part stays centred on its standard height, and a part taller than the editor still overhangs, as the comment there says.

Both the file and the directory path editor call `layOut` with their own `labelWidth`, so they gain the behaviour without any change. For them the argument becomes the most the label can get instead of a fixed width, and that deserves a comment at the function. The frames are computed afresh from `LabelWidth` on each call, so a label that was shortened gets its full width back as soon as the editor is wide enough again.

A test should pin the 400-pixel row so that ordinary layouts cannot drift, and the boundary at 232 and 231 with a label of 100, where the label goes from 100 to 99 while the field stays at 40. It should also cover 150, 85 and 60, checking that the parts do not overlap and that no part has a negative x or width. Laying the same editor out at 150 and then at 400 would confirm that the label recovers.

@@ -1,7 +1,8 @@
 /*
  * Creates a label, a field and a button as children of an editor, places them whenever the editor
  * is laid out, and sorts the action events that come back. The holders belong to the editor and
- * are passed in on each call, so build must have filled them before layOut has an effect.
+ * are passed in on each call, so build must have filled them before layOut has an effect. In an
+ * editor too narrow for the whole row the label gives way first, then the field, then the button.
  */
 #include "widgets/KPathEditorRow.h"
 
@@ -17,6 +18,36 @@
 
 constexpr int16_t kButtonWidth = 80;
 constexpr int32_t kGap = 6;
+// One gap on each side of the field.
+constexpr int32_t kGaps = 2 * kGap;
+// The label is shortened before the field gets narrower than this.
+constexpr int32_t kMinFieldWidth = 40;
+
+// Where the parts lie across the editor, in its own coordinates; the label starts at 0.
+struct RowSpans {
+    int32_t labelWidth = 0;
+    int32_t fieldX = 0;
+    int32_t fieldWidth = 0;
+    int32_t buttonX = 0;
+    int32_t buttonWidth = 0;
+};
+
+// Shares the editor's width out so that no part overlaps another or leaves the editor sideways.
+RowSpans divideWidth(int32_t EditorWidth, int32_t LabelWidth)
+{
+    const int32_t W = std::max<int32_t>(EditorWidth, 0);
+    RowSpans spans;
+    spans.buttonWidth = std::min<int32_t>(kButtonWidth, W);
+    spans.buttonX = W - spans.buttonWidth;
+    // The label and the field share this room. An editor 150 wide has 58 of it, so a label of 100
+    // is cut to 18 and the field keeps 40.
+    const int32_t room = std::max<int32_t>(spans.buttonX - kGaps, 0);
+    spans.fieldWidth = std::max<int32_t>(room - LabelWidth, std::min<int32_t>(room, kMinFieldWidth));
+    spans.labelWidth = room - spans.fieldWidth;
+    // Without any room the empty field must still not start inside the button.
+    spans.fieldX = std::min<int32_t>(spans.labelWidth + kGap, spans.buttonX);
+    return spans;
+}
 
 }
 
@@ -37,33 +68,36 @@
     for (int32_t platform = 1; platform <= 2; ++platform) {
         const KGraphicSize l = Label->getStandardSize(platform), e = Field->getStandardSize(platform),
                            b = Button->getStandardSize(platform);
-        // The 12 is the two gaps of kGap: parts 60, 100 and 80 wide give 252, and the tallest part
-        // sets the height.
+        // The gaps are those layOut reserves: parts 60, 100 and 80 wide give 252, and the tallest
+        // part sets the height.
         Editor.setStandardSize(platform,
-            KGraphicSize(extent(l.getWidth() + e.getWidth() + b.getWidth() + 12),
+            KGraphicSize(extent(l.getWidth() + e.getWidth() + b.getWidth() + kGaps),
                 std::max({ l.getHeight(), e.getHeight(), b.getHeight() })));
     }
 }
 
+// LabelWidth is the most the label gets; a narrow editor gives it less until it is widened again.
 void layOut(const KControl& Editor, KStaticTextNativeControlPtr& Label, KEditTextControlPtr& Field,
     KPushButtonControlPtr& Button, uint16_t LabelWidth)
 {
     if (!Label.hasObject() || !Field.hasObject() || !Button.hasObject())
         return;
-    const int32_t W = Editor.getWidth(), H = Editor.getHeight(), L = LabelWidth;
+    const int32_t H = Editor.getHeight();
+    const RowSpans spans = divideWidth(Editor.getWidth(), LabelWidth);
     const int32_t platform = knsGetPlatform();
     const int32_t lh = Label->getStandardSize(platform).getHeight();
     const int32_t eh = Field->getStandardSize(platform).getHeight();
     const int32_t bh = Button->getStandardSize(platform).getHeight();
     // Half the spare height goes above: an editor 30 high puts a label of 20 at y 5. A part taller
     // than the editor gets a negative y and overhangs.
-    Label->setFrame(KGraphicRectangle(0, static_cast<int16_t>((H - lh) / 2), extent(L), extent(lh)));
-    Button->setFrame(KGraphicRectangle(
-        static_cast<int16_t>(W - kButtonWidth), static_cast<int16_t>((H - bh) / 2), kButtonWidth, extent(bh)));
+    Label->setFrame(KGraphicRectangle(
+        0, static_cast<int16_t>((H - lh) / 2), extent(spans.labelWidth), extent(lh)));
+    Button->setFrame(KGraphicRectangle(static_cast<int16_t>(spans.buttonX),
+        static_cast<int16_t>((H - bh) / 2), extent(spans.buttonWidth), extent(bh)));
     // With an editor 400 wide and a label of 100, the field starts at 106 and is 208 wide, ending
     // at 314, 6 before the button at 320.
-    Field->setFrame(KGraphicRectangle(static_cast<int16_t>(L + kGap), static_cast<int16_t>((H - eh) / 2),
-        extent(W - L - kButtonWidth - 2 * kGap), extent(eh)));
+    Field->setFrame(KGraphicRectangle(static_cast<int16_t>(spans.fieldX),
+        static_cast<int16_t>((H - eh) / 2), extent(spans.fieldWidth), extent(eh)));
 }
 
 void showPath(KEditTextControl& Field, const KString& Text)
